A path setting that nobody gives a usual place is shown in the settings file with the quarantine folder as its default, and nothing reports the mistake. A description without its final newline makes building the file loop without end. Both slips should stop the build for every setting the board lists, because a sysop takes the "#" off a line and relies on the value there. A setting's description and usual path should be kept together. The file written today must stay the same, and shown_default should return an empty string for a path setting it does not know.

The default shown for a path setting comes from a chain of address comparisons in shown_default. It tests for clamav_db_setting, clamd_conf_setting and syslog_socket_setting, and whatever none of them catches ends at the last return, which builds the home plus protocol::quarantine_folder. That return is meant for the quarantine setting alone, but nothing in the code says so except a comment asking the next person to add a branch.

That makes a wrong default easy to produce and hard to see. Suppose the board gains a path setting whose usual place is /var/tmp, and its author writes a description but forgets shown_default. With the home /srv/bbs/kroscan, the file then shows that setting as /srv/bbs/kroscan/quarantine. The value is an absolute path that looks plausible, so the settings reader probably takes it without complaint once a sysop frees the line.

The second weakness is in the loop that turns a description into comment lines. It depends on each description ending in "\n". For a description that is just "Seconds." without a newline, find returns npos, substr still yields the whole text, and end + 1 wraps round to 0. The loop then starts again at the first character, and text grows until memory runs out. The present comment describes this hazard exactly, but only the author's care prevents it.

Both problems have the same root. What the file says about a setting is split between a table row and a function further down, and the rules that the two must obey are written as comments. I want the row to carry everything that the protocol's object does not hold, and I want the compiler to check the rules.

So Described gets a third member, usual_path. An absolute path stands as it is, and any other is taken as a place below the scanner's home. The ClamAV database has "/var/lib/clamav", the clamd configuration has "/etc/kro-scan/clamd.conf", the system log has protocol::default_syslog_socket, and the quarantine has protocol::quarantine_folder. With the home /srv/bbs/kroscan, the first three are shown unchanged and "quarantine" becomes /srv/bbs/kroscan/quarantine, which is what the present lines give for all four.

I considered an enum that says whether a place is fixed or lies below the home. It would add a type and a second field to express what the leading slash already tells, and the two could contradict each other. Since a host path setting must be absolute anyway, a relative string has no other sensible meaning here, so the slash is enough.

Whole numbers keep taking their default from setting.fallback, so that the file still follows a change in the protocol header. Their rows do not need to change, because usual_path has an empty string as its default member initializer. An empty string rather than a null pointer also means that no reader of the row has to test for null before using it.

about_of becomes description_of, which returns the whole row by value. When the table has no row, it returns one with empty texts. The settings_template loop then has nothing to split and still writes the setting, which matches how a null result is handled today. It also means the loop no longer looks up the same setting twice in one expression.

The checks themselves are two constexpr functions over protocol::board_settings, each held by a static_assert with its own message. The first requires a description that is not empty and ends in a newline. The second requires a usual path for each host_path setting and none for a whole number, because shown_default would silently ignore a place given to a number. I prefer this to a check at run time: an exception would reach the sysop during installation, although the mistake is the programmer's and can be found when the file is compiled.

The row lookup now has to work in constant evaluation, and this is why I join by name instead of by address. The settings are inline variables, and comparing the addresses of such objects at compile time is something that some compiler and sanitizer combinations refuse. Comparing characters through std::string_view has no such trouble. The name is also what identifies a setting in the settings file and in the environment, so two settings cannot sensibly share one. The comment at the head speaks of a join by address, so it has to be reworded too.

The checks run in one direction only: from the board's list to the table. The table also describes upload_timeout_setting, which protocol::board_settings does not contain, so demanding the reverse would break the build at once. Whether that setting belongs in the list is a question for the protocol header and not for this work. A row without a listed setting simply has no effect on the file, and I say so in the comment above the table.

One result of shown_default does change. A path setting without a row gets an empty string, where it used to get the quarantine folder. No listed setting can reach that case, since the second static_assert stops the build first. For anything else an empty answer is more honest than another setting's directory, and home plus a slash plus nothing would be no better, so the empty case returns before the home is joined on.

The text that settings_template produces must stay identical for the current settings. The installer writes it into a new home, the board setup test compares the written file with a fresh call, and the settings tests feed it to read_settings_text. No description changes its wording, the order still comes from the board's list, and the range lines are not involved. After the static_assert, the newline comment in the loop can state a guarantee instead of a warning.

A test cannot exercise a failed static_assert in a normal build, so the useful tests are about values. They should pin the four shown paths for a known home, in particular that /dev/log is not placed below the home and that the quarantine is. A further case could pass shown_default a path setting of its own with an unknown name and expect an empty string. It is also worth checking by hand, once, that deleting a final "\n" or a usual path from a row really stops the build with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a commented settings file by walking the board's list of settings and adding
- * each one's description, range and default. The descriptions sit in a separate table joined to
- * that list by address, so the list alone decides which settings appear and in what order. The
- * result must stay readable for read_settings_text: as written it holds only comments and empty
- * lines, and so sets nothing.
+ * each one's description, range and default. The descriptions and the usual paths sit in a separate
+ * table joined to that list by name, so the list alone decides which settings appear and in what
+ * order. The result must stay readable for read_settings_text: as written it holds only comments
+ * and empty lines, and so sets nothing.
  */
 #include "settings/settings_template.h"
+
+#include <string_view>
 
 #include "protocol/board_settings.h"
 #include "protocol/scanner_home.h"
@@ -13,25 +15,30 @@
 
 namespace {
 
-// Ties a description to a setting by the address of the protocol's object. The table's own order
-// has no effect on the file.
+// What the file says about a setting beyond what the protocol's object holds. The table's own
+// order has no effect on the file.
 struct Described {
     const protocol::Setting* setting;
     const char* about; // comment lines, each ending in "\n", without the "# "
+    // A path setting's usual place, shown as its default: an absolute path stands as it is, any
+    // other is below the scanner's home. Empty for a whole number, which has its own fallback.
+    const char* usual_path = "";
 };
 
-// One entry per setting of protocol::board_settings (a test holds them
-// against each other).
-const Described described[] = {
+// Every setting of protocol::board_settings needs an entry; the static_asserts below the table
+// hold the build to that. An entry for a setting outside that list has no effect on the file.
+constexpr Described described[] = {
     {&protocol::clamav_db_setting,
      "The ClamAV database (a file or a directory) SCAN scans with, by clamscan.\n"
      "Unset: the system's (freshclam's DatabaseDirectory, else /var/lib/clamav),\n"
-     "and a clamd with both alerts may be used; set, clamscan always runs.\n"},
+     "and a clamd with both alerts may be used; set, clamscan always runs.\n",
+     "/var/lib/clamav"},
     {&protocol::clamd_conf_setting,
      "The configuration of the clamd SCAN may use, tried alone. Unset: the\n"
      "board's (/etc/kro-scan/clamd.conf), then the system's\n"
      "(/etc/clamav/clamd.conf); only one with AlertEncrypted and\n"
-     "AlertExceedsMax whose daemon answers is used.\n"},
+     "AlertExceedsMax whose daemon answers is used.\n",
+     "/etc/kro-scan/clamd.conf"},
     {&protocol::tool_timeout_setting,
      "Seconds one archiver or SCAN may take; past it the tool is stopped and\n"
      "the step fails.\n"},
@@ -49,45 +56,71 @@
      "Seconds the caller's line may take no byte before KRO-SCAN counts the\n"
      "caller as gone.\n"},
     {&protocol::syslog_socket_setting,
-     "The system log's socket the adapters and the event write to.\n"},
+     "The system log's socket the adapters and the event write to.\n",
+     protocol::default_syslog_socket},
     {&protocol::quarantine_dir_setting,
      "Where the uploads that may not stay are kept (kro-quarantine(1) lists,\n"
-     "releases and deletes them); a directory of the board's owner alone.\n"},
+     "releases and deletes them); a directory of the board's owner alone.\n",
+     protocol::quarantine_folder},
 };
 
-const char* about_of(const protocol::Setting& setting) {
+// The table's entry for `setting`, found by name so that the checks below can run at compile time;
+// one with empty texts when the table has none.
+constexpr Described description_of(const protocol::Setting& setting) {
     for (const Described& entry : described) {
-        // Null for a setting without a description; settings_template then leaves out the
-        // descriptive lines but still shows the setting.
-        if (entry.setting == &setting) {
-            return entry.about;
+        if (std::string_view(entry.setting->name) == setting.name) {
+            return entry;
         }
     }
-    return nullptr;
+    return {&setting, "", ""};
 }
+
+// Whether every listed setting has a description that ends in the "\n" settings_template splits
+// it by.
+constexpr bool descriptions_end_in_newline() {
+    for (const protocol::Setting* setting : protocol::board_settings) {
+        const std::string_view about = description_of(*setting).about;
+        if (about.empty() || about.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listed path setting has a usual path and no whole number has one, which
+// shown_default would pass over.
+constexpr bool usual_paths_match_kinds() {
+    for (const protocol::Setting* setting : protocol::board_settings) {
+        const bool is_path = setting->kind == protocol::SettingKind::host_path;
+        const bool has_path = description_of(*setting).usual_path[0] != '\0';
+        if (is_path != has_path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(descriptions_end_in_newline(),
+              "each board setting needs a description that ends in a newline");
+static_assert(usual_paths_match_kinds(),
+              "each path setting needs a usual path, and a whole number takes none");
 
 } // namespace
 
 std::string shown_default(const protocol::Setting& setting, const std::string& home) {
     // Numbers come straight from the setting's own fallback, so the file follows a change there.
-    // The paths below are chosen one by one.
+    // A path's usual place comes from its entry in the table.
     if (setting.kind == protocol::SettingKind::whole_number) {
         return std::to_string(setting.fallback);
     }
-    if (&setting == &protocol::clamav_db_setting) {
-        return "/var/lib/clamav";
+    // Empty only for a path setting the table does not know, which no listed setting can be.
+    const std::string place = description_of(setting).usual_path;
+    if (place.empty() || place.front() == '/') {
+        return place;
     }
-    if (&setting == &protocol::clamd_conf_setting) {
-        return "/etc/kro-scan/clamd.conf";
-    }
-    if (&setting == &protocol::syslog_socket_setting) {
-        return protocol::default_syslog_socket;
-    }
-    // Whatever no test above has caught ends here, which is meant for the quarantine: for the home
-    // /bbs/kroscan, its folder below that. A further path setting needs its own branch above, or
-    // it would be shown with this place. quarantine_directory builds the same path when no setting
-    // gives one.
-    return home + "/" + protocol::quarantine_folder;
+    // Below the home: the quarantine of the home /bbs/kroscan is /bbs/kroscan/quarantine.
+    // quarantine_directory builds the same path when no setting gives one.
+    return home + "/" + place;
 }
 
 std::string settings_template(const std::string& home) {
@@ -109,11 +142,11 @@
     // before.
     for (const protocol::Setting* setting : protocol::board_settings) {
         text += "\n";
-        const std::string about = about_of(*setting) != nullptr ? about_of(*setting) : "";
+        const std::string about = description_of(*setting).about;
         size_t start = 0;
         while (start < about.size()) {
-            // Relies on each description ending in a newline. Without one, find returns npos, end
-            // + 1 wraps round to 0 and the loop would begin again at the first line without end.
+            // descriptions_end_in_newline has held every listed setting to a final newline, so
+            // find never returns npos here and each pass moves on by a line.
             const size_t end = about.find('\n', start);
             text += "# " + about.substr(start, end - start) + "\n";
             start = end + 1;
